CtrlImpostazSchema can carry the "?" and "+" marks of SecondGrid over and give the grid a quarter turn in one go. When swapFirst is not 1, the caller has already exchanged RigMax and ColMax, yet the mark step runs before the grid is turned. On a grid that is not square, the layout, the black-cell comparison and the merging therefore run with the wrong sides. RigMax and ColMax should describe the grid as it stands until it is turned, even if the mark step aborts. Completed calls should still end with the exchanged sides.

CtrlImpostazSchema does two things in a fixed order. With ElimPuntInt it optionally lays the grid out, compares the black cells of CurrentGrid with those of SecondGrid, and merges the marks. Only then does it look at the rotation code and call ApplyGridRotation. For '6' and '4' it exchanges RigMax and ColMax just before the turn, but only when swapFirst is 1. For any other swapFirst it relies on the caller having exchanged them, because ApplyGridRotation expects the sides of the result.

That convention is right for the turn but wrong for everything before it. While the marks are handled, CurrentGrid is still unturned, but GridExtent already holds the sides of the turned grid. CheckSameBlackCells receives two matrices and no dimensions, and MergeMarks receives only its result flag, so both probably take the sides from GridExtent. TrDatiSchema gets only two switches and the two order vectors, so the same probably holds for it.

Take a grid of 10 rows and 15 columns with Rotation '6', ElimPuntInt set and swapFirst 0. The caller hands over RigMax 15 and ColMax 10. Under the present lines the layout, the comparison and the merge all run with 15 and 10. If they loop over those sides, columns 11 to 15 are skipped: a "?" of SecondGrid at row 3, column 12 is not carried over, and a black cell that differs there is not reported. Rows 11 to 15, which are not part of the grid, are visited instead. With the new lines the sides are 10 and 15 during that step, so row 3, column 12 lies inside them. They go back to 15 and 10 immediately before ApplyGridRotation, which gets the same sides as today.

With swapFirst 1 the same grid arrives as 10 and 15. The mark step already sees the right sides, and the exchange to 15 and 10 happens before the turn. Nothing changes on that path. A square grid is not affected either, since exchanging equal sides has no effect. The same is true of '1', '2', '3' and no rotation, because none of them is a quarter code here.

I bring both conventions to one starting point. If the code is '4' or '6' and swapFirst is not 1, I exchange the sides back at the start, and from then on every quarter turn exchanges them right before ApplyGridRotation. The alternative is to exchange back and forth around the mark step alone. That needs a second condition after the step, and an abort between the two exchanges would need the same thought anyway. Turning the grid first and merging afterwards is no solution, because SecondGrid is not turned along with it and its cells would no longer correspond.

An abort raised inside the mark step is the one case where a caller can see different sides afterwards. Today it leaves the exchanged sides next to an unturned grid; with the new lines it leaves the sides that match the grid. I consider that the better state, but a caller that catches the abort and exchanges the sides back itself would now be wrong, so that still has to be checked. A mismatch is different: it sets EngineState to 0 and the rotation still follows, exactly as now.

I also move the mark step into a helper, TakeSecondGridMarks, which returns whether anything was merged. The step depends on the sides being those of the unturned grid, and a named function gives that requirement a place to be stated. Make has the opposite requirement, since it reads GridExtent as the sides of the result, so I note that there as well. The file name passed to CheckSameBlackCells and the order of the calls stay the same.

A test should use a grid that is not square, with a mark of SecondGrid in a column beyond the smaller side, and run '6' and '4' with swapFirst 0 and with swapFirst 1. Both ways should give the same CurrentGrid, the same final RigMax and ColMax, and changed true. A second case should put a differing black cell in such a column and expect the mismatch box and EngineState 0.

@@ -86,6 +86,8 @@
   if (t.Quarter()) SwapRowAndColumnOrder();
 }
 
+// GridExtent must hold the sides of the result: for a quarter turn they are
+// exchanged before this is called.
 Transform Make(char code) {
   const auto& e = GS().GridExtent;
   return {code, std::min<int>(e.RigMax, kMaxSide), std::min<int>(e.ColMax, kMaxSide)};
@@ -93,6 +95,24 @@
 
 bool IsRotationCode(char code) {
   return code == '1' || code == '2' || code == '3' || code == '4' || code == '6' || code == '7';
+}
+
+// Carries the marks of SecondGrid over to the grid in work when the black
+// cells of the two agree; a mismatch is reported and stops the run state.
+// Works on the grid before any turn: GridExtent must hold its present sides.
+// Tells whether a mark was taken.
+bool TakeSecondGridMarks(int layOutFirst) {
+  auto& g = GS();
+  if (layOutFirst == 1) Editor().TrDatiSchema(0, 1, g.VORI, g.VOR);
+  bool mismatch;
+  CheckSameBlackCells(g.CurrentGrid, g.SecondGrid, mismatch, 1, "PxSche0A.pxs");
+  if (mismatch) {
+    g.EngineState = 0;
+    return false;
+  }
+  bool merged;
+  MergeMarks(merged);
+  return merged;
 }
 
 }  // namespace
@@ -153,23 +173,15 @@
                         int layOutFirst, int swapFirst) {
   auto& g = GS();
   changed = false;
-  if (choices.ElimPuntInt) {
-    if (layOutFirst == 1) Editor().TrDatiSchema(0, 1, g.VORI, g.VOR);
-    bool mismatch;
-    CheckSameBlackCells(g.CurrentGrid, g.SecondGrid, mismatch, 1, "PxSche0A.pxs");
-    if (mismatch) {
-      g.EngineState = 0;
-    } else {
-      bool merged;
-      MergeMarks(merged);
-      if (merged) changed = true;
-    }
-  }
   const char code = choices.Rotation;
-  if (code == '1' || code == '2' || code == '3' || code == '4' || code == '6') {
+  const bool quarter = code == '4' || code == '6';
+  // Without swapFirst the sides of a quarter turn come already exchanged, but
+  // the grid is not turned yet: until it is, GridExtent holds its own sides.
+  if (quarter && swapFirst != 1) SwapBytes(g.GridExtent.RigMax, g.GridExtent.ColMax);
+  if (choices.ElimPuntInt) changed = TakeSecondGridMarks(layOutFirst);
+  if (code == '1' || code == '2' || code == '3' || quarter) {
     changed = true;
-    if ((code == '6' || code == '4') && swapFirst == 1)
-      SwapBytes(g.GridExtent.RigMax, g.GridExtent.ColMax);
+    if (quarter) SwapBytes(g.GridExtent.RigMax, g.GridExtent.ColMax);
     ApplyGridRotation(code, layOut);
   }
 }
